A chart on paper or in a saved picture shows bars and a value axis but no amounts. On screen a bar's tooltip gives its value, but paper has no tooltip, so the reader has to guess figures from the axis. Printed pages, PDFs and saved chart pictures should state the amount at each bar and, for charts stacked per day or month, the total of each column. Figures must stay legible and must not run into their neighbours. Where columns stand too close even for small figures, print none. The chart in the window stays as it is.

renderWithKey is the one path by which a chart reaches paper or a picture: chartImage calls it with the size of the picture, and paintChartPage calls it with the page area under the heading. It lays the chart out, renders the scene into area, and draws the key of shortened names below. Nothing in it writes an amount. A bar's tooltip carries its full name and value, but a tooltip exists only in the window.

The key already makes up for the shortened names, which is the other thing a tooltip would tell. The amounts are the remaining gap, and they matter more, because the value axis only lets a reader estimate them. A bar of 27,500 on an axis that ends at 30,000 is recognisable as "a bit under the end", and no closer.

Qt's bar series can show labels of its own, and that is the obvious alternative. I decide against it for three reasons. Its labels belong to single sets, so a stacked column would get a number in every segment and no total. Its number format is separate from amountText, which the file already has for wording amounts. It also does not choose a direction or size to suit narrow columns, which is exactly where figures collide.

So I draw the figures with the painter, directly after scene.render and before drawKey. At that point the chart has its final size, its layout has been activated and the scene is on the paper. buildChart is not involved, so the chart in the window keeps its look, and FrmSyukei goes on calling buildChart, paintChartPage and chartImage with the same arguments.

The position of a bar's end comes from QChart::mapToPosition, which translates a value and a category index into chart coordinates. The scene is rendered from a rectangle of layoutSize into area, and both have the same proportions. One scale, area.width() over the chart's width, plus the top-left corner of area therefore takes a chart point to the paper. For a picture that scale is 1, because chartImage passes its own width as layoutWidth.

figuresOf builds the texts. For each index it sums the values above zero and those below zero separately, because Qt stacks the two apart. The text is the net total, while the figure stands at the end of the part above zero. Take a day with sets of 12,000, 8,000 and -1,000: the column rises to 20,000 and the figure there reads 19,000. Today the same column prints with no number at all. If everything is below zero, the figure goes to the lower end instead.

A horizontal series needs no special case here. With one set, the total is simply that bar's value, and the end is the same value whatever its sign. What differs is the geometry: for a horizontal bar the value runs along x, for a column along y, and y grows downwards on the device. That is why the sign called away depends on both lying and negative.

A figure stands just beyond its bar when the plot area has room, and just inside the bar's end otherwise. Suppose a picture's plot area spans x from 100 to 700 for values 0 to 30,000, the text is 40 wide and the gap is 4. A bar of 27,500 ends at 650, so its figure is centred at 674 and reaches 694, which still fits. A bar of 30,000 ends at 700, so the figure moves inside and is centred at 676. At present neither bar carries a number.

Inside a bar the text would lie on the bar's colour, and beyond it on the grid lines. I therefore put a white box behind each figure. The alternative is to stretch the value axis until every figure fits outside, but that would change the axis on paper against the one on the screen, and a percentage scale that ends at 100 would lose its natural end.

Columns are the difficult part, since a long run of days leaves each one only a narrow strip. If the widest figure fits the strip at the note size, all figures stand upright. Otherwise all of them are turned by 90 degrees, so that only the height of the digits has to fit. The direction is decided once per series, because a mix would be harder to read than either form alone.

When the digits are still too tall for the strip, figureFont goes down by half a point at a time, but not below desk::readableMinimum, the limit the reports already use when they shrink text. If no such size fits, it returns nothing and the series is left without figures, since overlapping digits can be misread. The same check covers horizontal bars that lie very close together. I measure by capHeight rather than the full line height, because digits use little of the tall line that a Japanese font asks for.

An empty result has no series according to the header's description of buildChart, so the loop draws nothing and the note in the middle stays alone. An empty plot area returns early, which also keeps the bounds given to std::clamp in order. The clamp itself handles a bar whose end lies outside the axis range: its figure stays at the edge of the plot area instead of wandering into the labels. The painter's font is restored after the figures, because drawKey reads painter.font() for its own lines.

The function now draws two kinds of notes, so its name and the name keyFont would both mislead. I rename them to renderWithNotes and noteFont and adjust the two callers and the comment. The function sits in an unnamed namespace, so no other file can depend on the old name. The room for the key is computed as before, and the figures take no space from the chart.

A test should render a small model through chartImage and check that the picture differs from the bare chart near a bar's end, which holds on any font. A PDF from paintChartPage could be searched for the exact amounts, with one stacked day whose net total differs from each of its parts. A third case worth pinning is a bar that reaches the end of the axis, whose figure must stay within the plot area. Exact pixel positions should be left out, since they depend on the installed font.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tallyapp {
 
@@ -351,18 +352,113 @@
     }
 }
 
-// Draws the chart laid out at layoutSize into target, and the key of shortened names in
-// keyFont under it; the key's room comes off the chart's height. The labels follow the
-// width alone, so the names shortened are known before the chart's height is.
-void renderWithKey(QPainter& painter, const desk::QueryGridModel& model, int kind, const QRectF& target,
-                   double layoutWidth, const QFont& keyFont) {
+// The amount written at a bar where no tooltip can tell it; for a stack, its total.
+struct Figure {
+    QString text;
+    double end = 0;        // the value at which the bar ends
+    bool negative = false; // the bar runs below zero only
+};
+
+QList<Figure> figuresOf(const QAbstractBarSeries* series) {
+    const QList<QBarSet*> sets = series->barSets();
+    const int bars = sets.isEmpty() ? 0 : int(sets.first()->count());
+    QList<Figure> figures;
+    for (int i = 0; i < bars; ++i) {
+        // Values below zero are stacked downwards, apart from the others.
+        double above = 0, below = 0;
+        for (const QBarSet* set : sets)
+            (set->at(i) < 0 ? below : above) += set->at(i);
+        const bool negative = above <= 0 && below < 0;
+        figures.append({amountText(above + below), negative ? below : above, negative});
+    }
+    return figures;
+}
+
+// The height digits take, with a little air: far less than the line of a Japanese font.
+double figureHeight(const QFontMetricsF& metrics) {
+    return metrics.capHeight() * 1.3;
+}
+
+// The font, made smaller as far as it stays readable, until its digits are no higher than
+// room; nothing when they never are.
+std::optional<QFont> figureFont(QFont font, double room, const QPaintDevice* device) {
+    const double smallest = desk::readableMinimum(font.pointSizeF());
+    for (double size = font.pointSizeF(); size >= smallest; size -= 0.5) {
+        font.setPointSizeF(size);
+        if (figureHeight(QFontMetricsF(font, device)) <= room)
+            return font;
+    }
+    return std::nullopt;
+}
+
+// Writes the figures of a chart already drawn into area: beyond the end of each bar, or
+// just inside it where the plot area ends. Over narrow columns they are turned upwards;
+// bars too close even for that get none.
+void drawFigures(QPainter& painter, QChart* chart, const QRectF& area, const QFont& noteFont) {
+    const double scale = area.width() / chart->size().width();
+    const QRectF plot(area.topLeft() + chart->plotArea().topLeft() * scale, chart->plotArea().size() * scale);
+    if (plot.isEmpty())
+        return;
+    for (QAbstractSeries* any : chart->series()) {
+        auto* series = qobject_cast<QAbstractBarSeries*>(any);
+        const QList<Figure> figures = series ? figuresOf(series) : QList<Figure>();
+        if (figures.isEmpty())
+            continue;
+        const bool lying = series->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+        const double room = (lying ? plot.height() : plot.width()) / double(figures.size());
+        double widest = 0;
+        for (const Figure& figure : figures)
+            widest = std::max(widest, QFontMetricsF(noteFont, painter.device()).horizontalAdvance(figure.text));
+        const bool turned = !lying && widest * 1.1 > room;
+        const std::optional<QFont> font =
+            lying || turned ? figureFont(noteFont, room, painter.device()) : std::optional<QFont>(noteFont);
+        if (!font)
+            continue;
+
+        const QFontMetricsF metrics(*font, painter.device());
+        const double height = figureHeight(metrics);
+        const double gap = height / 3;
+        const double low = lying ? plot.left() : plot.top();
+        const double high = lying ? plot.right() : plot.bottom();
+        for (int i = 0; i < figures.size(); ++i) {
+            const Figure& figure = figures.at(i);
+            const QPointF value = lying ? QPointF(figure.end, i) : QPointF(i, figure.end);
+            const QPointF end = area.topLeft() + chart->mapToPosition(value, series) * scale;
+            const double width = metrics.horizontalAdvance(figure.text);
+            const double length = lying || turned ? width : height; // along the bar
+            const double edge = std::clamp(lying ? end.x() : end.y(), low, high);
+            // Columns grow towards smaller y, lying bars towards greater x.
+            const double away = lying == figure.negative ? -1.0 : 1.0;
+            double centre = edge + away * (gap + length / 2);
+            if (centre - length / 2 < low || centre + length / 2 > high)
+                centre = edge - away * (gap + length / 2);
+
+            painter.save();
+            painter.setFont(*font);
+            painter.translate(lying ? QPointF(centre, end.y()) : QPointF(end.x(), centre));
+            if (turned)
+                painter.rotate(-90);
+            // On white: readable over the grid lines and the bar's own colour.
+            painter.fillRect(QRectF(-width / 2, -height / 2, width, height), Qt::white);
+            painter.drawText(QPointF(-width / 2, metrics.capHeight() / 2), figure.text);
+            painter.restore();
+        }
+    }
+}
+
+// Draws the chart laid out layoutWidth wide into target with what the tooltips tell on a
+// screen, in noteFont: the figures at the bars, and the key of shortened names under the
+// chart. The key's room comes off the chart's height. The labels follow the width alone,
+// so the names shortened are known before the chart's height is.
+void renderWithNotes(QPainter& painter, const desk::QueryGridModel& model, int kind, const QRectF& target,
+                     double layoutWidth, const QFont& noteFont) {
     QGraphicsScene scene;
     QChart* chart =
         layOutChart(scene, model, kind, QSizeF(layoutWidth, layoutWidth * target.height() / target.width()));
     const QList<ShortenedLabel> shortened = shortenedLabels(chart);
     painter.save();
-    painter.setFont(keyFont);
-    const double keyLine = QFontMetricsF(keyFont, painter.device()).height() * 1.25;
+    painter.setFont(noteFont);
+    const double keyLine = QFontMetricsF(noteFont, painter.device()).height() * 1.25;
     const double keyRoom = shortened.isEmpty() ? 0.0 : keyHeight(shortened, keyLine) + keyLine / 2;
     const QRectF area(target.left(), target.top(), target.width(), target.height() - keyRoom);
     const QSizeF layoutSize(layoutWidth, layoutWidth * area.height() / area.width());
@@ -370,6 +466,7 @@
     chart->layout()->activate();
     scene.setSceneRect(QRectF(QPointF(0, 0), layoutSize));
     scene.render(&painter, area, scene.sceneRect());
+    drawFigures(painter, chart, area, noteFont);
     const double margin = shortened.isEmpty() ? 0.0 : keyLine;
     drawKey(painter, shortened,
             QRectF(area.left() + margin, area.bottom() + keyLine / 2, area.width() - 2 * margin, keyRoom), keyLine);
@@ -383,9 +480,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont keyFont(desk::Report::fontFamily());
-    keyFont.setPointSizeF(9);
-    renderWithKey(painter, model, kind, QRectF(QPointF(0, 0), QSizeF(size)), size.width(), keyFont);
+    QFont noteFont(desk::Report::fontFamily());
+    noteFont.setPointSizeF(9);
+    renderWithNotes(painter, model, kind, QRectF(QPointF(0, 0), QSizeF(size)), size.width(), noteFont);
     return image;
 }
 
@@ -423,7 +520,7 @@
     // Laid out as on a screen 1200 wide, then scaled to the paper.
     const double chartTop = top + line + 4 * mm;
     font.setPointSizeF(9);
-    renderWithKey(painter, model, kind, QRectF(0, chartTop, page.width(), page.height() - chartTop), 1200.0, font);
+    renderWithNotes(painter, model, kind, QRectF(0, chartTop, page.width(), page.height() - chartTop), 1200.0, font);
 }
 
 } // namespace tallyapp
